The constructor tests for `Value` look at only part of a cell. For a char or a logic they check the bytes after the payload but not the type, length, flags or index. Tuples, pairs, times, dated times, series, images and words need checks of their leftover bytes. Equal values of a datatype are meant to be byte-identical, so a stray bit would break comparison without any test noticing. Please make the tests check the header as well as the unused bytes for these cells, and have a failure say which field or byte is wrong.

A `Value` is a 32-byte cell with an 8-byte header (type, length, flags and index) and a 24-byte payload. The constructors promise that whatever a datatype does not use is zero. `cells_identical` depends on that promise, because it compares two cells with `memcmp` over all 32 bytes. A stray bit anywhere in a cell therefore makes two equal values compare as different.

The present tests check this promise only in part. `all_zero_after` reads raw bytes from an offset to the end of the cell, and the char and logic checks pass an offset just past the one-byte payload. The payload starts at offset 8, so they read from byte 9 onwards and never look at bytes 0 to 7. Those two checks say nothing about the header.

A concrete case shows the gap. Suppose `make_char('a')` left the index at 1. The present lines compare `v.ch` with 'a', which passes, and then read bytes 9 to 31, which are all zero, so the test succeeds. Under the new lines the same cell fails with the text "index is 1, not 0". A wrong type code would be caught the same way, with both type names in the message.

I want one helper that checks the header and the leftover bytes together, because a check on only one of them leaves room for the same fault. `cell_layout` takes the expected type, the offset where the payload ends and, when they are not zero, the expected length and index. It compares the header fields and then passes the offset to `all_zero_after`. The flags are reserved, so it always requires them to be zero.

The other obvious route is to compare each cell with a hand-built 32-byte image by means of `cells_identical`. That would be just as strict, but every test would have to spell out the layout, and a failure would only say that the cells differ. Passing an offset keeps the form that the existing checks already use, and it lets a table of cases stay short.

Since many of the new checks run in loops, a bare false is not much help. I make `all_zero_after` return `testing::AssertionResult`, so that a failure names the first byte that is not zero and its value. `EXPECT_TRUE` accepts that type as readily as a bool, so the check on the none cell, which starts at offset 0, keeps its form and its meaning. The byte value is printed as an int, because a raw `uint8_t` would come out as a character.

The unset check is a special case. Today it starts at byte 1 and assumes that the type code is the first byte of the cell. Checking the header by field and the payload from `offsetof(Value, raw)` covers the same bytes without that assumption. The same form suits `make_typed`, so I run it over every code below `TYPE_COUNT` and confirm that the code for none gives the same cell as `make_none`.

For the scalars I use values that set many payload bits, such as -1 for integers, money and both halves of a pair. The offset then has to be exact, since one that is too small would run into set bytes. The time case is the most telling one, because its payload ends after the four bytes of `nanos`, at offset 20, and the check therefore reads the struct's padding as well. The header states that constructors clear the whole cell before filling it, so zero padding is a fair expectation. I also check that `make_integer(7)` and `make_money(7)` are not identical, because they carry the same payload under different types.

Tuples are the one datatype that uses the length field, and a three-byte tuple also uses its fourth byte for the marker 255. A loop over the counts 1 to 10 has to treat 3 differently, with four used bytes but a length of 3. With `make_tuple_n(many, 12)` the present line checks only that the length is 10. The new lines also require that cell to be identical to the one made from ten bytes, so a dropped component that leaked into byte 18 or 19 would be caught. I also compare `make_tuple` with `make_tuple_n` for three and four bytes, since equal tuples should not depend on which constructor made them.

A date with a time fills almost the whole payload. `has_time` sits at offset 30, so `cell_layout` has only byte 31 left to read, and that byte is padding. I check the day, seconds and nanoseconds on a separate value with zone 0. I do not want the test to settle whether the constructor adjusts those fields for a zone, because the declaration does not say so. The existing value with zone -480 keeps its checks on `zone` and `has_time` and gains the layout check.

Series cells hold a single pointer, so the string, binary, block and tag cells share one end offset. The index needs a case of its own, because it is the header field in which two values over one buffer may rightly differ. A value made at index 2 over "hello" must read "llo", keep 2 in its header and not be identical to the value at index 0. When the buffer is then shortened to one character, `value_text` gives an empty text, but the cell itself must not change. The copy test gets a similar check: after a byte is appended through one copy, the two cells are still identical, because the change belongs to the buffer.

An image cell also consists of a header and one pointer, so both images in that test get the same check. The smaller one asks for the sides 0 and -3, which become 1, and neither number may leave a trace in the cell.

Words need the most care. Their payload contains `hint` and `hint_stamp`, which the evaluator fills in when it looks a word up. A cell fresh from `make_word` has never been looked up, so everything from `word.hint` onwards must be zero. That also means a second `make_word(T_WORD, "Alpha")` must be identical to the first. I add a refinement built from the symbol rather than from the spelling, so that both overloads are covered, and I check its canonical symbol against `sym_canon`.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation becomes weaker: where a call to `all_zero_after` gives way to `cell_layout`, the same bytes are still read or compared. `make_object` and `make_function_value` stay out, because a sound test of them needs a real context or function record, and those belong to other layers. The comment at the top of the tests describes only the raw-byte helper today, so it has to explain how the two helpers divide the work.

@@ -1,7 +1,8 @@
 /*
- * Checks the cell constructors of Value: that each clears the bytes its payload leaves unused, the
- * truth rule, tuple lengths, scalar payloads, type names and type classes. Byte-level checks go
- * through all_zero_after, which reads a cell as raw bytes from a given offset. The series-backed
+ * Checks the cell constructors of Value: that the header holds what the datatype calls for and the
+ * bytes the payload leaves unused are zero, the truth rule, tuple lengths, scalar payloads, type
+ * names and type classes. Whole-cell checks go through cell_layout, which compares the header and
+ * then has all_zero_after read the raw bytes from the end of the payload on. The series-backed
  * tests show that a copied Value shares its buffer and give the starting capacities of strings,
  * binaries and blocks. The last tests cover image sizes and the canonical symbols of words.
  */
@@ -15,23 +16,44 @@
 
 namespace {
 
-// True when every byte of the cell from offset `from` to its end is zero; with `from` 0 the whole
-// cell must be zero, as it is for none.
-bool all_zero_after(const Value& v, size_t from) {
+// Succeeds when every byte of the cell from offset `from` to its end is zero; with `from` 0 the
+// whole cell must be zero, as it is for none. A failure names the first byte that is not.
+testing::AssertionResult all_zero_after(const Value& v, size_t from) {
     auto* p = reinterpret_cast<const uint8_t*>(&v);
     for (size_t i = from; i < sizeof(Value); ++i)
-        if (p[i]) return false;
-    return true;
-}
+        if (p[i]) return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the header holds exactly this type, length and index, with the reserved flags
+// zero, and every byte from offset `end`, where the payload stops, is zero. A stray bit in either
+// part would make equal values differ in cells_identical.
+testing::AssertionResult cell_layout(const Value& v, int type, size_t end, int length = 0,
+                                     int32_t index = 0) {
+    if (v.type != type)
+        return testing::AssertionFailure()
+               << "type is " << type_name(v.type) << ", not " << type_name(type);
+    if (v.length != length)
+        return testing::AssertionFailure() << "length is " << int(v.length) << ", not " << length;
+    if (v.flags != 0) return testing::AssertionFailure() << "flags are " << v.flags << ", not 0";
+    if (v.index != index)
+        return testing::AssertionFailure() << "index is " << v.index << ", not " << index;
+    return all_zero_after(v, end);
+}
+
+// Where the payload of a series value stops: it is one pointer.
+constexpr size_t SERIES_END = offsetof(Value, series) + sizeof(Series*);
 
 TEST(Value, NoneIsAllZeroAndUnsetOnlyHasItsType) {
     Value n = make_none();
     EXPECT_TRUE(all_zero_after(n, 0));
     Value u = make_unset();
     EXPECT_EQ(u.type, T_UNSET);
-    // Starting at byte 1 leaves room for the type code, which this check takes to be the first
-    // byte, the only one an unset cell sets.
-    EXPECT_TRUE(all_zero_after(u, 1));
+    EXPECT_TRUE(cell_layout(u, T_UNSET, offsetof(Value, raw)));
+    // A cell made from a bare type code sets its type and nothing else, whatever the code.
+    for (int t = 0; t < TYPE_COUNT; ++t)
+        EXPECT_TRUE(cell_layout(make_typed(t), t, offsetof(Value, raw))) << t;
+    EXPECT_TRUE(cells_identical(make_typed(T_NONE), n));
     EXPECT_FALSE(is_true(u));
 }
 
@@ -42,10 +64,23 @@
     // show after the char.
     v = make_char('a');
     EXPECT_EQ(v.ch, 'a');
-    EXPECT_TRUE(all_zero_after(v, offsetof(Value, ch) + 1));
+    EXPECT_TRUE(cell_layout(v, T_CHAR, offsetof(Value, ch) + 1));
     v = make_logic(true);
-    EXPECT_TRUE(all_zero_after(v, offsetof(Value, logic) + 1));
+    EXPECT_TRUE(cell_layout(v, T_LOGIC, offsetof(Value, logic) + 1));
+    struct Case { Value v; int type; size_t end; };
+    const Case cases[] = {
+        {make_integer(-1), T_INTEGER, offsetof(Value, integer) + sizeof(int64_t)},
+        {make_money(-1), T_MONEY, offsetof(Value, integer) + sizeof(int64_t)},
+        {make_decimal(-1.5), T_DECIMAL, offsetof(Value, decimal) + sizeof(double)},
+        {make_pair(-1, -1), T_PAIR, offsetof(Value, pair) + 2 * sizeof(int64_t)},
+        {make_datatype(T_STRUCT), T_DATATYPE, offsetof(Value, datatype) + sizeof(uint32_t)},
+        // The bytes after nanos include the padding of the time payload.
+        {make_time(1, 999999999), T_TIME, offsetof(Value, time.nanos) + sizeof(uint32_t)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(cell_layout(c.v, c.type, c.end)) << type_name(c.type);
     EXPECT_TRUE(cells_identical(make_integer(7), make_integer(7)));
+    // The same payload under another type is another cell.
+    EXPECT_FALSE(cells_identical(make_integer(7), make_money(7)));
 }
 
 TEST(Value, TruthRule) {
@@ -74,6 +109,18 @@
     const uint8_t many[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Twelve bytes give a tuple of length 10: the length is capped there.
     EXPECT_EQ(make_tuple_n(many, 12).length, 10);
+    // The bytes past the tenth leave no trace in the cell.
+    EXPECT_TRUE(cells_identical(make_tuple_n(many, 12), make_tuple_n(many, 10)));
+    for (int n = 1; n <= 10; ++n) {
+        Value t = make_tuple_n(many, n);
+        // A three-byte tuple also uses its fourth byte, for the 255.
+        const size_t used = size_t(n == 3 ? 4 : n);
+        EXPECT_TRUE(cell_layout(t, T_TUPLE, offsetof(Value, tuple) + used, n)) << n;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(t.tuple[i], many[i]) << n;
+    }
+    // Both constructors build the same cell from the same components.
+    EXPECT_TRUE(cells_identical(c, make_tuple(1, 2, 3, 255)));
+    EXPECT_TRUE(cells_identical(make_tuple_n(many, 4), make_tuple(1, 2, 3, 4)));
 }
 
 TEST(Value, PayloadsOfScalars) {
@@ -85,10 +132,16 @@
     // date payload.
     Value d = make_date(0);
     EXPECT_EQ(d.date.has_time, 0);
-    EXPECT_TRUE(all_zero_after(d, offsetof(Value, date) + sizeof(int64_t)));
+    EXPECT_TRUE(cell_layout(d, T_DATE, offsetof(Value, date) + sizeof(int64_t)));
     Value dt = make_date_time(1, 3600, 0, -480);
     EXPECT_EQ(dt.date.zone, -480);
     EXPECT_EQ(dt.date.has_time, 1);
+    // has_time is the last field; what follows it is padding.
+    EXPECT_TRUE(cell_layout(dt, T_DATE, offsetof(Value, date.has_time) + 1));
+    Value utc = make_date_time(2, 3600, 5, 0);
+    EXPECT_EQ(utc.date.day, 2);
+    EXPECT_EQ(utc.date.seconds, 3600);
+    EXPECT_EQ(utc.date.nanos, 5u);
 }
 
 TEST(Value, TypeNamesCoverEveryCode) {
@@ -133,6 +186,8 @@
     Value b = a;
     series_append_byte(b.series, 'd');
     EXPECT_EQ(value_text(a), "abcd");
+    // The append changed the buffer only, so the two cells are still the same.
+    EXPECT_TRUE(cells_identical(a, b));
 }
 
 TEST(Value, StringAndBinaryConstructors) {
@@ -152,6 +207,26 @@
     EXPECT_EQ(value_bytes(b)[1], 255);
     Value blk = make_block();
     EXPECT_EQ(blk.series->capacity, 8);
+    // Lengths live in the buffer, so the header of each cell has only its type.
+    EXPECT_TRUE(cell_layout(s, T_STRING, SERIES_END));
+    EXPECT_TRUE(cell_layout(e, T_BINARY, SERIES_END));
+    EXPECT_TRUE(cell_layout(b, T_BINARY, SERIES_END));
+    EXPECT_TRUE(cell_layout(blk, T_BLOCK, SERIES_END));
+    EXPECT_TRUE(cell_layout(make_string_typed(T_TAG, "hello"), T_TAG, SERIES_END));
+}
+
+TEST(Value, SeriesCellsKeepTheirIndex) {
+    Value s = make_string("hello");
+    Value tail = make_series(T_STRING, s.series, 2);
+    EXPECT_TRUE(cell_layout(tail, T_STRING, SERIES_END, 0, 2));
+    EXPECT_EQ(value_text(tail), "llo");
+    // Over one buffer the index alone tells two cells apart.
+    EXPECT_FALSE(cells_identical(s, tail));
+    EXPECT_TRUE(cells_identical(s, make_series(T_STRING, s.series)));
+    // A buffer shortened below the index makes the value read as empty and leaves its cell alone.
+    series_set_length(s.series, 1);
+    EXPECT_EQ(value_text(tail), "");
+    EXPECT_TRUE(cell_layout(tail, T_STRING, SERIES_END, 0, 2));
 }
 
 TEST(Value, ImageSidesAreAtLeastOneAndPixelsZero) {
@@ -159,7 +234,9 @@
     ASSERT_EQ(img.type, T_IMAGE);
     EXPECT_EQ(img.image->width, 1);
     EXPECT_EQ(img.image->height, 1);
+    EXPECT_TRUE(cell_layout(img, T_IMAGE, offsetof(Value, image) + sizeof(Image*)));
     Value big = make_image(3, 2);
+    EXPECT_TRUE(cell_layout(big, T_IMAGE, offsetof(Value, image) + sizeof(Image*)));
     for (int i = 0; i < 3 * 2 * 4; ++i) EXPECT_EQ(big.image->pixels[i], 0);
 }
 
@@ -171,6 +248,13 @@
     EXPECT_NE(a.word.sym, b.word.sym);
     EXPECT_EQ(a.word.canon, b.word.canon);
     EXPECT_EQ(a.word.binding, nullptr);
+    // Only the evaluator writes the lookup hint, so in a new word it is still zero.
+    EXPECT_TRUE(cell_layout(a, T_WORD, offsetof(Value, word.hint)));
+    EXPECT_TRUE(cell_layout(b, T_SET_WORD, offsetof(Value, word.hint)));
+    EXPECT_TRUE(cells_identical(a, make_word(T_WORD, "Alpha")));
+    Value r = make_word(T_REFINEMENT, a.word.sym);
+    EXPECT_TRUE(cell_layout(r, T_REFINEMENT, offsetof(Value, word.hint)));
+    EXPECT_EQ(r.word.canon, sym_canon(a.word.sym));
 }
 
 }  // namespace
